The scene table tests let some mistakes through. A rule entry in the expectations that names an index past the last scene is never compared with anything, and the test still passes. The claims about short names rest on a few hand-picked maps, with one pair of scenes showing that the later one wins. The clamp test skips -1 and would pass even if the last two indices returned the same row. The tests should fail on misplaced or repeated rule entries, check short names across the whole table, and cover the clamp's edges. The table's behaviour must not change.

The clearest fault is in the rules test. It holds a small array of expected rules, and then a loop visits the rows from 0 up to, but not including, `RBLSceneCount`. The array is only useful for entries whose `Index` that loop reaches. If somebody mistypes an index, or writes an entry for a scene that is not in the table, the expectation is never compared with a row. The test then looks as if it pins a rule down when it does not.

As an example, take an extra entry `{15, 1, 0.f, ERBLWeapon::Sniper}`. `RBLSceneCount` is 15, so the row loop ends at index 14 and the entry has no effect: the test passes. With a check on the entries themselves, `EXPECT_LT(Rule.Index, RBLSceneCount)` compares 15 with 15 and fails, naming the index. A repeated index is a related problem. The lookup inside the row loop probably keeps the last match, so the earlier of two entries for one row would go unread.

I want one simple condition that covers both problems. The entries are already in ascending order: 7, 8, 9, 11, 12, 14. Requiring each index to be greater than the previous one, starting from -1, rules out negative indices and repeats, and the upper bound rules out the rest. A second entry for row 8 placed after row 9 fails because 8 is not greater than 9. The alternative is to count matches inside the row loop, but that needs one counter per row and another for the whole array, and it reports the fault less directly. The price is that the order of the array now matters, so the comment above it has to say so.

The map name test has a different weakness: its samples are thin. Case is exercised by one altered name, `l_scene09_RALLY` for row 8, and the rule that the later row wins is exercised by rows 1 and 4 alone, in both orders. The loop over the table only feeds in each row's `MapPath`. The header describes the pick as the last row whose short name occurs in the map name, compared without regard to case, and that can be checked for the whole table because `ShortName` is a public field of the row.

So each row's short name should pick that row when it stands alone, when the case of its letters is swapped, and when it is a folder above a map called `Stage`. These expectations follow from what is already asserted. If a later row's short name occurred inside this one, it would normally occur in this row's map path too, and the existing `MapPath` check would fail. The word `Stage` is safe as well, since `L_TestStage` already has to give 0. I swap the case instead of only lowering it because a swapped name differs from the stored one in every letter, whichever case the table uses.

For pairs, I join the short names of an earlier and a later row with a slash and expect the later index, in both orders. Rows 7 and 8, for instance, are not combined in any of the sample names today, while the new loop requires 8 for both arrangements. I choose a slash because it is a natural separator in a path and is unlikely to be part of a short name, so the join should not create a match by accident. Fifteen rows give 105 pairs, which is a trivial amount of work for direct function calls.

I also add two literal names to the sample list. `/Game/RBL/L_Scene05/Stage` has to give 4, which shows in readable form that a folder counts. `L_Scene` has to give 0: it holds the part that many map names share but no number, so it is a nearer miss than `L_TestStage`. Row 0 keeps one limit, because it is also the fallback. A result of 0 cannot tell a match from no match, so these checks say less about row 0's own short name than about the others.

In the clamp test, the upper side already checks 15, the first index past the end, but the lower side starts at -3. A guard that is off by one below zero could handle -3 correctly and still mishandle -1, so -1 belongs there. The two extremes of `int32_t` are worth adding as well, because a clamp that does arithmetic on the index before comparing could overflow there.

The address comparisons also assume that neighbouring indices return different rows. Suppose the upper bound were 13. Then indices 14, 15 and 1000 would all return row 13, and both upper comparisons would pass. Comparing each row's address with that of the row before it makes index 14 fail against index 13. The `MapPath` loop would catch that mistake too, but the clamp test should not depend on another test to be meaningful.

The case swap needs a small local helper and `<cctype>`. It converts to `unsigned char` before calling the character functions, which is the safe way to use them. The strings it returns are temporaries, and that is fine with the `std::string_view` parameter because they live until the call has finished. All of this stays on the test side, so the scene table and its callers get what they get today.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace
+{
+// The text with its capital letters made small and its small letters made capital.
+std::string SwapCase(std::string Text)
+{
+    for (char& Letter : Text)
+    {
+        const auto Code = static_cast<unsigned char>(Letter);
+        Letter = static_cast<char>(std::isupper(Code) ? std::tolower(Code) : std::toupper(Code));
+    }
+    return Text;
+}
+} // namespace
 
 // A short name counts anywhere in the path and in either case. L_Scene02_Scene05 names rows 1 and
 // 4 and gets 4, and a name that fits no row falls back to row 0.
@@ -23,6 +38,8 @@
         {"L_Scene10_Window", 9},
         {"l_scene09_RALLY", 8},
         {"L_Scene15_SwordCircle", 14},
+        {"/Game/RBL/L_Scene05/Stage", 4},
+        {"L_Scene", 0},
         {"L_Scene02_Scene05", 4}, // two short names: the later row wins
         {"L_Scene05_Scene02", 4}, // whatever order they appear in
         {"L_TestStage", 0},
@@ -34,16 +51,33 @@
     {
         EXPECT_EQ(RBLPickSceneIndex(Case.Map), Case.Index) << Case.Map;
     }
-    // Every row's own map picks that row.
+    // Every row's own map picks that row, and so does its short name: alone, with the case of its
+    // letters swapped and as a folder above the map.
     for (int32_t Index = 0; Index < RBLSceneCount; ++Index)
     {
+        const std::string ShortName = RBLGetSceneInfo(Index).ShortName;
         EXPECT_EQ(RBLPickSceneIndex(RBLGetSceneInfo(Index).MapPath), Index) << Index;
+        EXPECT_EQ(RBLPickSceneIndex(ShortName), Index) << Index;
+        EXPECT_EQ(RBLPickSceneIndex(SwapCase(ShortName)), Index) << Index;
+        EXPECT_EQ(RBLPickSceneIndex("/Game/" + ShortName + "/Stage"), Index) << Index;
+    }
+    // Of any two short names in one path the later row wins, in both orders.
+    for (int32_t Later = 1; Later < RBLSceneCount; ++Later)
+    {
+        const std::string LaterName = RBLGetSceneInfo(Later).ShortName;
+        for (int32_t Earlier = 0; Earlier < Later; ++Earlier)
+        {
+            const std::string EarlierName = RBLGetSceneInfo(Earlier).ShortName;
+            EXPECT_EQ(RBLPickSceneIndex(EarlierName + "/" + LaterName), Later) << Earlier << " then " << Later;
+            EXPECT_EQ(RBLPickSceneIndex(LaterName + "/" + EarlierName), Later) << Later << " then " << Earlier;
+        }
     }
 }
 
 TEST(SceneTable, RowsCarryTheirRules)
 {
-    // Index, rounds, VIP seconds, start weapon: only these rows carry rules.
+    // Index, rounds, VIP seconds, start weapon: only these rows carry rules. Keep the entries in
+    // ascending order of index, one for a row.
     const struct
     {
         int32_t Index;
@@ -54,6 +88,15 @@
         {7, 3, 0.f, ERBLWeapon::Sniper}, {8, 1, 1.5f, ERBLWeapon::Sniper},          {9, 2, 2.f, ERBLWeapon::Sniper},
         {11, 0, 0.f, ERBLWeapon::MP5},   {12, 0, 0.f, ERBLWeapon::MissileLauncher}, {14, 0, 0.f, ERBLWeapon::Katana},
     };
+    // The loop over the rows never reaches an entry outside the table, and a repeated index would
+    // leave one of its entries unchecked. Both have to fail here.
+    int32_t PreviousIndex = -1;
+    for (const auto& Rule : Rules)
+    {
+        EXPECT_GT(Rule.Index, PreviousIndex) << Rule.Index;
+        EXPECT_LT(Rule.Index, RBLSceneCount) << Rule.Index;
+        PreviousIndex = Rule.Index;
+    }
     for (int32_t Index = 0; Index < RBLSceneCount; ++Index)
     {
         const FRBLSceneInfo& Row = RBLGetSceneInfo(Index);
@@ -84,7 +127,15 @@
 {
     // Comparing addresses shows that the very same row comes back. Index 15 is the first past the
     // end, so a sixteenth row would break these checks.
+    EXPECT_EQ(&RBLGetSceneInfo(-1), &RBLGetSceneInfo(0));
     EXPECT_EQ(&RBLGetSceneInfo(-3), &RBLGetSceneInfo(0));
+    EXPECT_EQ(&RBLGetSceneInfo(INT32_MIN), &RBLGetSceneInfo(0));
     EXPECT_EQ(&RBLGetSceneInfo(15), &RBLGetSceneInfo(14));
     EXPECT_EQ(&RBLGetSceneInfo(1000), &RBLGetSceneInfo(14));
+    EXPECT_EQ(&RBLGetSceneInfo(INT32_MAX), &RBLGetSceneInfo(14));
+    // Inside the table nothing clamps: neighbouring indices give different rows.
+    for (int32_t Index = 1; Index < RBLSceneCount; ++Index)
+    {
+        EXPECT_NE(&RBLGetSceneInfo(Index), &RBLGetSceneInfo(Index - 1)) << Index;
+    }
 }
